Several media check cases pass without proving what they promise. The WAV case for data one byte past the end claims two bytes too many. The 8-bit image whose colour count is 0 never uses an index above 1, and 1-bit images have no such case. Cut WAV files still carry the full file's RIFF size, which is reason enough to refuse them before any chunk is read. The cut and hostile-file loops would also pass on an invalid starting file or an empty list. Make these cases exercise what they describe, keeping the existing checks.

The common fault in these cases is that the expected verdict is right, but the bytes do not force the checker to earn it. A refusal can come from a different rule than the one the case is about, and an acceptance can come from input that never touches the limit in question. None of this points to a defect in check_bmp or check_wav. The tests are what needs correcting, so that a later mistake in the checker cannot slip past them.

The clearest error is the row data_one_byte_past_the_end. It builds wav_data(64) and makes it claim 66, so the chunk runs two bytes past the end of the file. If check_wav had a bound that was too generous by exactly one byte, this row would still be refused and would stay green. A row with that name has to sit exactly on the boundary, with 64 bytes present and 65 claimed.

Simply writing 65 in place of 66 is not enough. The row uses pcm, which is 16-bit mono, and 65 bytes is not a whole number of 2-byte samples. The file would then have a second fault, for which the checker has its own verdict, wav_bad_data_size. An 8-bit mono format takes one byte per frame, so 65 is a legitimate length there and the overrun is the file's single fault.

I also prefer not to produce the odd claim through claims. wav_bytes assembles the file from the chunk it is given, and whether it adds a pad byte after an odd length would still have to be checked. A pad byte would quietly supply the missing byte. Building a sound file first and then overwriting its length field avoids the question, because the size of the file cannot change. The data length follows the 12-byte RIFF header, the 24-byte format chunk and the 4-byte tag, so it stands at offset 40.

With this, the file is 108 bytes long. Its data starts at offset 44 and claims to end at 109, one byte beyond the last. The present row has the same 108 bytes and claims to end at 110. That case is still worth having as an overrun of one whole 16-bit sample, so I keep it under a name that says so, and no check is lost.

Because the new file depends on an offset worked out by hand, I want a test that guards it. It pins the size at 44 plus 64 bytes, then writes the true length of 64 back into the same field and expects media_accepted. If the offset were wrong, or if the format had some other fault, the mended file would most likely not pass. This shows that the one extra byte is the only reason for the refusal.

The row eight_bits_count_0_means_256 has the opposite weakness. It sets colours_used to 0 and leaves fill at the default of bmp_spec, which is 1. A checker that judged the indices of such an image against 16 colours, or even 2, would accept every pixel. The name promises 256 entries, and only the top index can show that. With fill at 255 the image passes only when the index check allows all 256 entries.

The same rule deserves a row at 1 bit. The existing one_bit row sets fill to 0xAA but does not touch the colour count, so it says nothing about a count of 0. I add a row with colours_used at 0 and fill at 0xFF, so that every pixel names index 1, the second and last entry of a full 1-bit palette. It should be accepted for the same reason as the 8-bit row.

The WAV half of the cut test is subtler. Its comment says that the prefixes cut through the RIFF header, the format chunk, the data header and the samples in turn. The bytes are indeed cut there, but each prefix long enough to hold the RIFF size still carries the size of the whole file. That size claims more than the prefix holds, which is a fault by itself, and the checker probably tests it before it walks the chunks. The loop therefore gives no assurance about chunks that end early.

A prefix of 50 bytes shows the difference. The whole file is 44 header bytes plus 8 stereo 16-bit frames, or 76 bytes, so its RIFF size is 68. Under the present lines the prefix says 68 while only 42 bytes follow its first 8, and that mismatch explains the refusal. With the size rewritten to 42, the RIFF header is consistent and the format chunk is complete, but the data chunk claims 32 bytes where 6 remain. The checker now has to notice the short chunk itself.

I keep the original loop, since a file cut short on disk really does look like that, and its comment now says what it shows. A second test rewrites the size in each prefix from 12 bytes upwards, 12 being the length of the RIFF header. It expects a verdict that is neither media_accepted nor wav_bad_riff_size. The second condition matters because it proves that the refusal does not rest on the RIFF size again. I do not pin the exact verdict for each length, because a cut inside a chunk header could reasonably be reported in more than one way.

Each prefix should also remain its own allocation of n bytes, so that a sanitizer build can catch a read past the end. The helper that overwrites the number takes the vector by value and returns it without growing it, so that property holds. Before the loop, I write the true size back into the complete file and expect identical bytes, which confirms that offset 4 is the right field and that the byte order is correct.

The remaining gap is vacuous success. The cut loops assert only refusals, so if the starting BMP or WAV were itself invalid, every prefix would be refused for that reason and the test would mean nothing. I assert first that each complete file is accepted, and I use ASSERT_EQ because the loop has no value when that fails. In the same way, the loops over hostile_images and hostile_sounds check nothing if a list comes back empty, so both lists must now be non-empty.

I considered an exact expected verdict for each hostile file, but hostile_file carries only a name and bytes, and the loading tests use the same lists. That would mean changing a shared structure for little gain, since the tables already pin verdicts rule by rule. Everything here stays within the test code and uses the existing builders plus one small function for writing a 32-bit little-endian number.

@@ -38,7 +38,15 @@
 const bmp_case bmp_cases[] = {
     // What passes: each depth, both header kinds with masks, the limits.
     {"eight_bits", bmp_with(8), media_accepted},
-    {"eight_bits_count_0_means_256", bmp_with(8, [](bmp_spec& s) { s.colours_used = 0; }),
+    {"eight_bits_count_0_means_256",
+     bmp_with(8,
+              [](bmp_spec& s) {
+                  // A count of 0 must mean the full 256 entries at 8 bits.
+                  s.colours_used = 0;
+                  // 255 is the highest index there is, and fits only if the palette has all 256
+                  // entries.
+                  s.fill = 255;
+              }),
      media_accepted},
     {"eight_bits_16_colours_highest_index",
      bmp_with(8,
@@ -61,6 +69,15 @@
               }),
      media_accepted},
     {"one_bit", bmp_with(1, [](bmp_spec& s) { s.fill = 0xAA; }), media_accepted},
+    {"one_bit_count_0_means_2",
+     bmp_with(1,
+              [](bmp_spec& s) {
+                  // A count of 0 must mean both entries at 1 bit.
+                  s.colours_used = 0;
+                  // Every pixel is index 1, which fits only if the palette has its second entry.
+                  s.fill = 0xFF;
+              }),
+     media_accepted},
     {"sixteen_bits", bmp_with(16), media_accepted},
     {"sixteen_bits_565_bitfields",
      bmp_with(16,
@@ -439,6 +456,27 @@
 const wav_chunk list_chunk = {"LIST", 4, {'I', 'N', 'F', 'O'}};
 // The same holds for a fact chunk, whose 4-byte payload is a little-endian 100.
 const wav_chunk fact_chunk = {"fact", 4, {100, 0, 0, 0}};
+
+// Overwrites the four bytes from at with the value, low byte first, as RIFF stores its sizes. The
+// file keeps its length; at plus 4 must lie within it.
+byte_list with_number(byte_list bytes, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+    return bytes;
+}
+
+// Where the RIFF size stands, after the tag "RIFF".
+const size_t riff_size_at = 4;
+// Where the data chunk's length stands when only a 24-byte format chunk comes before it: after the
+// 12-byte RIFF header, that chunk and the tag "data".
+const size_t data_length_at = 12 + 24 + 4;
+
+// A file that holds 64 data bytes and claims 65. At 8 bits mono 65 bytes are whole samples, so the
+// missing byte is the only fault. The length is overwritten in the finished file, so that nothing
+// is added to the file to match the claim.
+byte_list data_one_byte_past_the_end() {
+    return with_number(wav_bytes({wav_format(1, 22050, 8), wav_data(64)}), data_length_at, 65);
+}
 
 // The 255-byte file whose data chunk claims nearly 4 GB.
 byte_list four_gb_data() {
@@ -484,7 +522,9 @@
         {"riff_size_under_4", wav_bytes({pcm, data}, 3), wav_bad_riff_size},
         {"data_beyond_the_riff_size", wav_bytes({pcm, data}, 4 + 24 + 8 + 63), wav_bad_chunk},
         {"data_claims_4_gb", four_gb_data(), wav_bad_chunk},
-        {"data_one_byte_past_the_end", wav_bytes({pcm, claims(wav_data(64), 66)}), wav_bad_chunk},
+        {"data_one_byte_past_the_end", data_one_byte_past_the_end(), wav_bad_chunk},
+        {"data_one_sample_past_the_end", wav_bytes({pcm, claims(wav_data(64), 66)}),
+         wav_bad_chunk},
         {"list_claims_2_gb", wav_bytes({claims(list_chunk, 0x7FFFFFFF), pcm, data}), wav_bad_chunk},
         {"format_past_the_end", wav_bytes({claims(pcm, 1000)}), wav_bad_chunk},
         {"odd_chunk_before_the_data", wav_bytes({pcm, wav_chunk{"junk", 3, {1, 2, 3}}, data}),
@@ -549,12 +589,25 @@
     EXPECT_EQ(four_gb_data().size(), 255u);
 }
 
+// Shows that the claimed 65th byte is that file's only fault: with the true length of 64 written
+// back, the same bytes are accepted.
+TEST(media_check_test, the_data_one_byte_past_the_end_has_no_other_fault) {
+    const byte_list file = data_one_byte_past_the_end();
+    ASSERT_EQ(file.size(), 44u + 64u);
+    const byte_list mended = with_number(file, data_length_at, 64);
+    EXPECT_EQ(check_wav(mended.data(), mended.size()), media_accepted);
+}
+
 // The same hostile lists feed the loading tests, so every file they show refused by a loader is
-// also refused here, by the check for its kind.
+// also refused here, by the check for its kind. An empty list would check nothing.
 TEST(media_check_test, every_hostile_file_is_refused_by_its_check) {
-    for (const hostile_file& f : hostile_images())
+    const std::vector<hostile_file> images = hostile_images();
+    const std::vector<hostile_file> sounds = hostile_sounds();
+    EXPECT_FALSE(images.empty());
+    EXPECT_FALSE(sounds.empty());
+    for (const hostile_file& f : images)
         EXPECT_NE(check_bmp(f.bytes.data(), f.bytes.size()), media_accepted) << f.name;
-    for (const hostile_file& f : hostile_sounds())
+    for (const hostile_file& f : sounds)
         EXPECT_NE(check_wav(f.bytes.data(), f.bytes.size()), media_accepted) << f.name;
 }
 
@@ -577,6 +630,8 @@
     s.width = 5;
     s.colours_used = 16;
     const byte_list bmp = bmp_bytes(s);
+    // The whole file must pass, or its prefixes could be refused for some other fault.
+    ASSERT_EQ(check_bmp(bmp.data(), bmp.size()), media_accepted);
     // n goes from 0 to one short of the full size, so every proper prefix is tried, the empty one
     // included, and the whole file is not.
     for (size_t n = 0; n < bmp.size(); ++n) {
@@ -585,13 +640,31 @@
         byte_list part(bmp.begin(), bmp.begin() + n);
         EXPECT_NE(check_bmp(part.data(), part.size()), media_accepted) << n;
     }
-    // The WAV prefixes cut through the RIFF header, the format chunk, the data header and the
-    // samples in turn.
+    // The WAV prefixes keep the RIFF size of the whole file, as a file cut short on disk does.
+    // That size alone is enough to refuse them; the next test takes this reason away.
     const byte_list wav = pcm_wav(2, 22050, 16, 8);
+    ASSERT_EQ(check_wav(wav.data(), wav.size()), media_accepted);
     for (size_t n = 0; n < wav.size(); ++n) {
         byte_list part(wav.begin(), wav.begin() + n);
         EXPECT_NE(check_wav(part.data(), part.size()), media_accepted) << n;
     }
 }
 
+// Each prefix gets a RIFF size that is true for it, so the refusal has to come from the chunks: the
+// cut goes through the format chunk, the data header and the samples in turn.
+TEST(media_check_test, every_cut_of_a_wav_with_a_true_riff_size_is_refused) {
+    const byte_list wav = pcm_wav(2, 22050, 16, 8);
+    ASSERT_EQ(check_wav(wav.data(), wav.size()), media_accepted);
+    // The whole file already holds its true size, so writing it again must change nothing.
+    ASSERT_EQ(with_number(wav, riff_size_at, static_cast<uint32_t>(wav.size() - 8)), wav);
+    // 12 bytes are the RIFF header alone, the shortest prefix with nothing wrong in that header.
+    for (size_t n = 12; n < wav.size(); ++n) {
+        const byte_list part = with_number(byte_list(wav.begin(), wav.begin() + n), riff_size_at,
+                                           static_cast<uint32_t>(n - 8));
+        const media_verdict verdict = check_wav(part.data(), part.size());
+        EXPECT_NE(verdict, media_accepted) << n;
+        EXPECT_NE(verdict, wav_bad_riff_size) << n;
+    }
+}
+
 }  // namespace
